The rotation checks cover only hand-picked pairs of stored rotation and requested turn, so a wrong sum for some other pair could go unnoticed. Add coverage for MP4 inputs stored at 0, 90, 180 and 270 degrees, each turned by 90, 180 and 270. Both our own reader and, where it is installed, exiftool should confirm each resulting clockwise angle. Inputs must stay untouched.

The loop that ends EachFileTakesTheRotateBeforeIt compares ReadRotationCw(output) with c.expected_cw and then, when exiftool is installed, compares its -Rotation output with the same number. The check itself is good, but it runs once per Case, so it proves only the sums that someone wrote into that table. The purpose of that test is which --rotate applies to which file, so its table is probably short and not meant to go through the angles systematically.

The property worth pinning is simple: the output angle is the stored angle plus the turn, modulo 360. There are four stored angles and three turns, so all twelve pairs are cheap to run with the default one-second fixture. I prefer a separate test to more rows in the existing table, because a failure then says whether the argument order or the arithmetic is wrong. The new test computes (cw + turn) % 360 instead of listing twelve results by hand. That formula is the rule a user expects, and it leaves no room for a mistyped row.

Take 270.mp4 turned by 180: the sum is 450, so the new test expects 90 from ReadRotationCw and "90\n" from exiftool. For 180.mp4 turned by 180 the sum is 360, and the expected values are 0 and "0\n". Under the present lines these pairs are checked only if a Case happens to contain them. The results that wrap past 360 matter most, since a program that replaced the stored angle with the turn, or failed to reduce the sum, would show up there. A missing output cannot pass as an angle of 0, because ReadRotationCw returns -1 for a file that it cannot read.

Both tests need the same two readers, so I move that pair of comparisons into a helper, ExpectRotation, and call it from the existing loop as well. No comparison is lost there: the rotation is still read both ways, and exiftool must still exit with 0. Only the failure message differs, since it names the output path instead of c.name. That path suits the new test too: each turn writes into its own folder under out and each clip is named after its stored angle, so a path ending in 180/270.mp4 identifies the pair at once. Separate folders also keep the three runs from competing for the same output names.

Each run takes all four clips and must exit with 0 before any angle is compared, so a refused input is reported with the program's own text and not as confusing mismatches. The same inputs serve all three runs, so ExpectInputsUntouched at the end confirms that none of the runs altered them. Containers other than MP4 stay outside this test, because its subject is the arithmetic.

@@ -84,6 +84,18 @@
     for (FixturePacket& packet : ReadPackets(path))
         streams[packet.stream_index].push_back(std::move(packet.data));
     return streams;
+}
+
+// Checks the clockwise rotation stored in a file, also with exiftool, a
+// reader that is not FFmpeg, when it is installed.
+void ExpectRotation(const std::string& path, int expected_cw)
+{
+    EXPECT_EQ(ReadRotationCw(path), expected_cw) << path;
+    if (ProgramAvailable("exiftool")) {
+        std::string rotation;
+        EXPECT_EQ(RunProgram({"exiftool", "-s3", "-Rotation", path}, &rotation), 0) << path;
+        EXPECT_EQ(rotation, std::to_string(expected_cw) + "\n") << path;
+    }
 }
 
 // The lines of text that are not progress lines ("[1/2] 40% name"), which a
@@ -560,12 +572,31 @@
         EXPECT_NE(result.out.find("done: " + in + "/" + c.name + " -> " + output + "\n"),
                   std::string::npos)
             << c.name;
-        EXPECT_EQ(ReadRotationCw(output), c.expected_cw) << c.name;
-        if (ProgramAvailable("exiftool")) {
-            std::string rotation;
-            EXPECT_EQ(RunProgram({"exiftool", "-s3", "-Rotation", output}, &rotation), 0);
-            EXPECT_EQ(rotation, std::to_string(c.expected_cw) + "\n") << c.name;
-        }
+        ExpectRotation(output, c.expected_cw);
+    }
+    ExpectInputsUntouched();
+}
+
+// Every turn on top of every stored rotation, the sums past 360 included.
+TEST_F(RotateProgram, EveryTurnAddsToEveryStoredRotation)
+{
+    const std::vector<int> stored{0, 90, 180, 270};
+    std::vector<std::string> clips;
+    for (const int cw : stored) {
+        MediaRecipe recipe;
+        recipe.rotation_cw = cw;
+        clips.push_back(Make(in + "/" + std::to_string(cw) + ".mp4", recipe));
+    }
+    for (const int turn : {90, 180, 270}) {
+        // A folder per turn, so that a failing path such as 180/270.mp4 names the pair.
+        const std::string folder = out + "/" + std::to_string(turn);
+        fs::create_directory(folder);
+        std::vector<std::string> args{"--rotate", std::to_string(turn), "--output", folder};
+        args.insert(args.end(), clips.begin(), clips.end());
+        const ProgramResult result = RunRotate(args);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+        for (const int cw : stored)
+            ExpectRotation(folder + "/" + std::to_string(cw) + ".mp4", (cw + turn) % 360);
     }
     ExpectInputsUntouched();
 }
